When `check` has no verdict yet, its JSON says how many sectors are covered and what percentage that is, but not which directions lack points or how to turn the module next. After a turn in one plane it gives at most a heading error, although the check also knows the plane and the ellipse in it.

Print the under-filled sectors with their counts and bounds as `thin_sectors`, a `wanted_axis` while the verdict is open, and `plane` and `level_turn` when the check found them, so a command-line user can finish a calibration check. Existing fields keep their names and values.

`CheckJson` reduces coverage to two numbers: `covered_sectors` and `coverage_percent`. They are enough to see that more turning is needed, but not where. `CheckResult` carries a count per sector in `sectorPoints`, and the JSON drops it. Someone working at a command line has to turn the module at random and watch the percentage.

The one-plane case has a similar gap. `CheckResult` has an optional `plane` and an optional `levelTurn`, yet the end of `CheckJson` only writes `level_heading_error_degrees` before it returns. The offset and the axis ratio that are written come from `result.fit`, so a result without an ellipsoid shows neither, even when an ellipse was fitted in the plane. The user learns the size of the error but not whether hard iron or soft iron is behind it.

For coverage I write only the sectors that are short of points, not all twenty counts. A bare array of counts would force each reader to know the sector numbering and the threshold. Each entry therefore carries the sector number, its count, its height range and its azimuth range, taken from `mag_check::sectorBounds`. The threshold is `Limits::MinSectorPoints`, which is 3, and the comparison skips a sector as soon as its count reaches it. `covered_sectors` is probably counted with the same limit, but that has to be checked in the calibration code, because the two fields should agree.

The list answers which directions are thin, but a person holding the module needs one instruction. `mag_check::wantedAxis` already picks the board axis nearest to the thin sectors, so I use it and do not invent a second rule here. It returns a unit vector, and I print that as a signed letter such as `+X`, because that is easier to follow than three numbers. `axisName` takes the component with the largest magnitude and its sign, so a tiny rounding residue in another component does no harm.

The axis is advice, so I tie it to the verdict. A calibration can be judged with some sectors still thin, since `Limits::MinCoverage` is 75 percent, and telling the user to keep turning after `Good` or `Recalibrate` would be confusing. `isOpen` is true for every verdict other than those two. That covers `RotateMore` and `Undecided`, and it also treats an unlisted value as open, which fits `verdictName` printing such a value as "Rotate more". The thin sectors themselves are facts about the samples, so they appear with every verdict, as an empty array when nothing is short.

For the plane I keep two separate objects, because the check can find a plane without an ellipse that fits in it. `plane` holds the normal and the thickness. `level_turn` holds the in-plane offset, its share of the circle radius, the radius and the axis ratio. I do not reuse the top-level `hard_iron_offset` and `axis_ratio` for these values. Today those keys mean a full three-dimensional fit, and a script that finds them may rely on that. A level turn cannot tell the offset across the plane, so the nested object keeps the weaker statement apart.

The share in percent is the same formula in both cases, so it moves into `hardIronShare`, which takes an offset and a radius. The ellipsoid branch passes `centre` and `sphereRadius()` and evaluates the same expression in the same order, so its number does not change. The level turn passes `offset` and not `centre`, because `offset` is the part that turns a heading, while the centre also contains what the field itself puts along the normal.

Take a level turn with `offset` (3, 4, 0) and both `radii` equal to 50, with no ellipsoid. Today the JSON has the counts, the magnitudes and, if set, `level_heading_error_degrees`, but nothing about the offset. With the change, `level_turn` shows `hard_iron_offset` as [3, 4, 0], `circle_radius` 50, `hard_iron_share_percent` 10 and `axis_ratio` 1. The reader sees at once that the centre is displaced and the shape is round.

Now take a result whose verdict is `Undecided`, with 2 points in sector 19 and at least 3 in each of the others. Today only the two coverage numbers hint at the gap. With the change, `thin_sectors` has one entry with `sector` 19 and `points` 2, and `wanted_axis` is "-Z", since that sector is the cap round -Z. If the verdict is `Good` with the same counts, the entry stays and `wanted_axis` is absent.

The comment above the initial object says that later fields appear only when the check produced them. That no longer covers the axis, which also depends on the verdict, so the comment has to say so. The command prints this object and returns the exit status from a separate function, so scripts that look at the status are not affected. The existing test that reads `verdict` still gets the same string.

Tests should pin a sector with 2 points as listed and one with 3 as not listed, and a full set of counts as an empty array without an axis. They should also check that `wanted_axis` is present for `RotateMore` and `Undecided` and absent for `Good` and `Recalibrate`. For the plane, one case needs `plane` alone and another needs both objects, with the 10 percent share from the example above. A last case should hold the ellipsoid's share at its present value.

@@ -1,8 +1,12 @@
 // How compass-ctl reports the magnetic calibration check: the one place that
 // maps the check's result to JSON and to an exit status.
 #include "tools/ctl_check_json.h"
+#include "mag_check/direction_sectors.h"
+#include "mag_check/level_turn.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace compass_ctl {
 
@@ -19,6 +23,12 @@
     case mag_check::Verdict::RotateMore: break;
     }
     return QStringLiteral("Rotate more");
+}
+
+// Whether the calibration is not judged yet, so that advice on where to turn next is of use.
+bool isOpen(mag_check::Verdict verdict)
+{
+    return verdict != mag_check::Verdict::Good && verdict != mag_check::Verdict::Recalibrate;
 }
 
 // Same pattern as verdictName: WithinLimits, and anything unlisted, reaches the final return.
@@ -51,24 +61,72 @@
     return QJsonObject{{"mean", m.mean}, {"spread_percent", m.spread}};
 }
 
+// The hard-iron offset as a percentage of the fitted radius: a centre 5 units from the origin on
+// a radius of 50 gives 10.
+double hardIronShare(const Eigen::Vector3d &offset, double radius)
+{
+    return 100.0 * offset.norm() / radius;
+}
+
+// The name of a board axis given as a unit vector, such as "+X".
+QString axisName(const Eigen::Vector3d &axis)
+{
+    Eigen::Index index = 0;
+    axis.cwiseAbs().maxCoeff(&index);
+    const bool negative = axis(index) < 0;
+    switch (index) {
+    case 0: return negative ? QStringLiteral("-X") : QStringLiteral("+X");
+    case 1: return negative ? QStringLiteral("-Y") : QStringLiteral("+Y");
+    default: break;
+    }
+    return negative ? QStringLiteral("-Z") : QStringLiteral("+Z");
+}
+
+// The sectors with too few points to count, each with its bounds: heights of the unit direction
+// and azimuths from +X towards +Y.
+QJsonArray thinSectors(const mag_check::SectorCounts &counts)
+{
+    QJsonArray sectors;
+    for (int sector = 0; sector < mag_check::SectorCount; ++sector) {
+        const int points = counts[sector];
+        if (points >= mag_check::Limits::MinSectorPoints)
+            continue;
+        const mag_check::Sector bounds = mag_check::sectorBounds(sector);
+        sectors.append(QJsonObject{{"sector", sector},
+                                   {"points", points},
+                                   {"z", QJsonArray{bounds.zLow, bounds.zHigh}},
+                                   {"azimuth_degrees", QJsonArray{bounds.azimuthFrom, bounds.azimuthTo}}});
+    }
+    return sectors;
+}
+
+// What the ellipse of a turn in one plane tells; the offset is its part in the plane only.
+QJsonObject levelTurn(const mag_check::LevelTurn &turn)
+{
+    const double radius = turn.circleRadius();
+    return QJsonObject{{"hard_iron_offset", vector(turn.offset)},
+                       {"hard_iron_share_percent", hardIronShare(turn.offset, radius)},
+                       {"circle_radius", radius},
+                       {"axis_ratio", turn.axisRatio()}};
+}
+
 } // namespace
 
 QJsonObject CheckJson(const mag_check::CheckResult &result)
 {
     // Fields present in every result; those added below appear only when the check produced them,
-    // so readers must treat them as optional.
+    // and wanted_axis only while the verdict is open, so readers must treat them as optional.
     QJsonObject json{{"verdict", verdictName(result.verdict)},
                      {"finding", findingName(result.finding)},
                      {"points", result.points},
                      {"covered_sectors", result.coveredSectors},
+                     {"thin_sectors", thinSectors(result.sectorPoints)},
                      {"coverage_percent", result.coverage},
                      {"magnitude_before", magnitude(result.before)},
                      {"magnitude_after", magnitude(result.after)}};
     if (result.fit) {
         json["hard_iron_offset"] = vector(result.fit->centre);
-        // The hard-iron offset as a percentage of the fitted sphere radius: a centre 5 units from
-        // the origin on a radius of 50 gives 10.
-        json["hard_iron_share_percent"] = 100.0 * result.fit->centre.norm() / result.fit->sphereRadius();
+        json["hard_iron_share_percent"] = hardIronShare(result.fit->centre, result.fit->sphereRadius());
         json["axis_ratio"] = result.fit->axisRatio();
     }
     if (result.inclination)
@@ -83,6 +141,18 @@
     }
     if (result.levelHeadingError)
         json["level_heading_error_degrees"] = *result.levelHeadingError;
+    // A plane can come without a level turn: when no ellipse fits the points in it.
+    if (result.plane)
+        json["plane"] = QJsonObject{{"normal", vector(result.plane->normal)}, {"thickness", result.plane->thickness}};
+    if (result.levelTurn)
+        json["level_turn"] = levelTurn(*result.levelTurn);
+    // The board axis to bring along the field next, to fill the thin sectors.
+    if (isOpen(result.verdict)) {
+        const std::optional<Eigen::Vector3d> axis =
+            mag_check::wantedAxis(result.sectorPoints, mag_check::Limits::MinSectorPoints);
+        if (axis)
+            json["wanted_axis"] = axisName(*axis);
+    }
     return json;
 }
 
